Several checks in the key name and key script tests can pass while the behaviour they cover is wrong. Event times are compared with the result of the same seconds conversion that the program offers, longer key names are looked up only in the spellings listed, and `format_clock` is checked for a single value without leading zeros. Sharpen the tests so that expected times are independent of that conversion, and so that name case, printable characters, typed text, clock formatting and the replay of named keys from a record are covered. No existing check may be dropped.

The weakness that matters most is in the comparison of event times. The loop over `expected` checks `script.events[i].units` against `units_from_seconds(expected[i].seconds)`. That function belongs to the program under test, and the parser probably calls it as well. If so, both sides of the check carry the same error, and the check proves only that the parser was handed the right number of seconds.

An example shows it. `machine.h` gives 1193180 cycles a second and 256 units a cycle, so one second is 305454080 units and an event at 0.5 seconds belongs at 152727040. Suppose `units_from_seconds` counted a million units a second. A parser that uses it would store 500000, the present expectation would also come to 500000, and the check would pass. With the expectation computed from `kPitHz * kUnitsPerCycle`, the right side is 152727040 whatever the conversion does, and the check fails as it should.

I could instead write the unit counts into the table as literals. That would be just as independent, but nobody reads 229090560 as three quarters of a second. Keeping seconds in the table and multiplying by a constant leaves the table alone. The scripted times only have to be multiples of a quarter second for this to be exact: 305454080 is divisible by four, so the product is a whole number and a double holds it without rounding. I note that condition beside the comparison, because somebody adding a time such as 0.01 would otherwise meet a truncated expectation.

Once the event check no longer leans on `units_from_seconds`, the conversion deserves a test of its own. The header promises rounding to the nearest unit, so I pin both sides of a half: 2.4 units' worth of seconds gives 2, and 2.6 units' worth gives 3. A truncating version would return 2 for both. I stay away from exactly half a unit, because the header does not say which way that goes and the division may not land on it precisely. A few unit counts are also taken to seconds and back, including one ten minutes into a session.

The name table has a similar blind spot. Its loop asks `key_word_from_name` for each listed spelling and compares the word. The header says that names longer than one character match without regard to case, yet the loop tries another case only where somebody has written that spelling as its own row. A lookup that folded only some of the names could slip through. Deriving the lower and upper spelling inside the loop covers each longer name in the table, including rows added later, and costs no extra rows.

Single characters must not take part in that, since `a` and `A` are different keys. For them the loop asks `key_word_from_character` and expects the same word. The two functions describe the same US keyboard, so a disagreement would mean that `key a` and `type a` press different keys. The single-character branch continues before the case folding, which keeps the two rules apart.

A table of samples still leaves most printable characters unvisited, so I want a separate walk over codes 33 to 126. Each must have a word, its low byte must be the character code, and looking the character up as a name must give the same word. The space is handled apart, because its name is `Space` rather than the character itself. Codes 31 and 127 lie just outside the documented range and, like the byte 0xC3, must give nothing.

For letters there is one more relation worth pinning. The small letter, the capital and the Ctrl form come from one physical key, so their high bytes must agree, and the Ctrl form's low byte must run from 1 to 26. This catches a single mistyped scan code in a letter row without repeating the whole keyboard layout in the test. I do not try the same for digits and symbols, because that would need a second copy of the layout as the expectation.

Typed text needs its own check at the parser's level. A `type` action must produce one press per character, and `#` is the character most likely to go wrong, since it also starts comments. By the header it does so only after a blank. Typing the codes from 33 to 126 in order places `#` straight after the double quote, so it has to arrive as a key, and the event count shows at once if the line was cut there. That script has no `clock` line, which makes it a natural place to check that `start_hundredths` stays empty.

The clock formatting check uses only 8639999, which gives `23:59:59.99`. Every field there has two digits of its own, so the value says nothing about padding. A `format_clock` that printed plain numbers would give the same text for it, yet would turn 0 into `0:0:0.0`, and `parse_clock` would refuse that because it demands two digits in each field. I keep the present check and add 0, which must give `00:00:00.00`, and a time with a single digit in every field.

Beyond those, a walk through the day checks that `parse_clock` returns the number that `format_clock` was given. Visiting all 8640000 values is possible but wasteful. A step of 7919 takes about eleven hundred values, and because 7919 is prime and shares no factor with 60 or 100, the steps keep shifting through all the fields instead of settling on round times.

The record loop compares units and word for each key, but not the kind of the event. I add that, so that a line read back as something other than a key press is noticed. The keys it runs over are probably a short hand-picked list, which leaves most names untried on the way out and back in. Again `#` is the case I care about: its line in a record ends in `key #`, and a reader that took it for a comment would lose the key.

So I want a second record test that collects each word with a name, adds four words that have none, and replays them all. Neighbouring keys share a clock unit in pairs, because several keys can arrive at the same moment and a time equal to the previous one must be accepted. Each event's line number must be its index plus 2, since the `clock` line is the first and each key has one line. I leave out the word 0: the keyboard calls use it to say that no key waits, so it is not a key that a record should hold.

Nothing in the program has to change for this. Each new expectation follows from the comments in the headers or from arithmetic on their constants, and where a header is silent, as with exact halves, I leave the case out. `std::tolower` and `std::toupper` need `<cctype>`, and I include `<string>` and `<vector>` directly because the tests build both themselves. The checks that stand today keep their strength; the only expectation that is rewritten is the one for event times, and it becomes stricter.

@@ -1,7 +1,10 @@
 // key_script_test.cpp: key names, the key-script format and the record of received keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/key_names.h"
 #include "services/key_script.h"
@@ -29,11 +32,50 @@
         // Stops the test here on an unknown name, since the next line reads the optional's value.
         ASSERT_TRUE(found) << name;
         EXPECT_EQ(*found, word) << name;
+        const std::string text = name;
+        // A single character is itself, and typing it presses the same key as naming it.
+        if (text.size() == 1) {
+            EXPECT_EQ(key_word_from_character(text[0]), word) << name;
+            continue;
+        }
+        // A longer name is found in any case.
+        std::string lower, upper;
+        for (const unsigned char c : text) {
+            lower += char(std::tolower(c));
+            upper += char(std::toupper(c));
+        }
+        EXPECT_EQ(key_word_from_name(lower), word) << lower;
+        EXPECT_EQ(key_word_from_name(upper), word) << upper;
     }
     // A name has to match as a whole: Kp5x is not Kp5, and Ctrl- takes one letter and nothing
     // else.
     for (const char* unknown : {"", "F11", "F12", "Kp0", "Kp5x", "Ctrl-1", "Ctrl-", "Shift-Tab", "ab", "é"})
         EXPECT_FALSE(key_word_from_name(unknown)) << unknown;
+}
+
+// The table above holds samples; this goes through every printable character. The space stands
+// apart, since its name is Space and not the character itself.
+TEST(KeyNames, PrintableCharactersAreTheirOwnNames) {
+    for (int code = 33; code <= 126; ++code) {
+        const auto word = key_word_from_character(char(code));
+        ASSERT_TRUE(word) << code;
+        EXPECT_EQ(*word & 0xFF, code) << code;
+        EXPECT_EQ(key_word_from_name(std::string(1, char(code))), word) << code;
+    }
+    EXPECT_EQ(key_word_from_character(' '), key_word_from_name("Space"));
+    // The small letter, the capital and the Ctrl form are one key, so they share the scan code.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string capital(1, char(letter - 'a' + 'A'));
+        const auto small_word = key_word_from_character(letter);
+        const auto capital_word = key_word_from_character(capital[0]);
+        const auto ctrl_word = key_word_from_name("Ctrl-" + capital);
+        ASSERT_TRUE(small_word && capital_word && ctrl_word) << letter;
+        EXPECT_EQ(*capital_word >> 8, *small_word >> 8) << letter;
+        EXPECT_EQ(*ctrl_word >> 8, *small_word >> 8) << letter;
+        EXPECT_EQ(*ctrl_word & 0xFF, letter - 'a' + 1) << letter;
+    }
+    for (const char outside : {'\x1f', '\x7f', '\xc3'})
+        EXPECT_FALSE(key_word_from_character(outside)) << int(outside);
 }
 
 // Goes the other way, through all 65536 words. Several spellings may give one word, so the test
@@ -65,6 +107,23 @@
     std::string error;
     EXPECT_TRUE(parse_key_script(text, "keys.txt", script, error)) << error;
     return script;
+}
+
+// 305454080 clock units. Expected times are computed from this and not with units_from_seconds,
+// whose errors would otherwise stand on both sides of a comparison.
+constexpr uint64_t kUnitsPerSecond = kPitHz * kUnitsPerCycle;
+
+TEST(KeyScript, SecondsBecomeTheNearestClockUnit) {
+    EXPECT_EQ(units_from_seconds(0), 0u);
+    EXPECT_EQ(units_from_seconds(0.5), kUnitsPerSecond / 2);
+    EXPECT_EQ(units_from_seconds(600), 600 * kUnitsPerSecond);
+    EXPECT_DOUBLE_EQ(seconds_from_units(kUnitsPerSecond), 1.0);
+    EXPECT_DOUBLE_EQ(seconds_from_units(kUnitsPerSecond / 4), 0.25);
+    // Rounded and not cut off: 2.4 units are 2, 2.6 units are 3.
+    EXPECT_EQ(units_from_seconds(2.4 / double(kUnitsPerSecond)), 2u);
+    EXPECT_EQ(units_from_seconds(2.6 / double(kUnitsPerSecond)), 3u);
+    for (const uint64_t units : {1ull, 255ull, 300ull, 12345678901ull, 183272448255ull})
+        EXPECT_EQ(units_from_seconds(seconds_from_units(units)), units);
 }
 
 // A plain time counts from the start, one with a plus from the previous line's time: 0.5, then
@@ -98,7 +157,8 @@
     };
     ASSERT_EQ(script.events.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(script.events[i].units, units_from_seconds(expected[i].seconds)) << i;
+        // Exact, since every time in the table is a multiple of a quarter second.
+        EXPECT_EQ(script.events[i].units, uint64_t(expected[i].seconds * double(kUnitsPerSecond))) << i;
         EXPECT_EQ(script.events[i].kind, expected[i].kind) << i;
         EXPECT_EQ(script.events[i].line, expected[i].line) << i;
         if (expected[i].kind == key) {
@@ -108,6 +168,22 @@
     // Event 10 is the snap: Enter, eight typed characters and the # come before it. The carriage
     // return ending its line must not become part of the file name.
     EXPECT_EQ(script.events[10].file, "out.png");
+}
+
+// The characters stand in the order of their codes, so the # follows a quote and not a blank: it
+// is typed like the others and does not start a comment.
+TEST(KeyScript, TypesEveryPrintableCharacter) {
+    std::string text;
+    for (int code = 33; code <= 126; ++code) text += char(code);
+    const KeyScript script = parse_ok("1 type " + text + "\n");
+    // Without a clock line the script leaves the time of day open.
+    EXPECT_FALSE(script.start_hundredths);
+    ASSERT_EQ(script.events.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(script.events[i].kind, KeyScriptEvent::Kind::key) << text[i];
+        EXPECT_EQ(script.events[i].units, kUnitsPerSecond) << text[i];
+        EXPECT_EQ(key_word_from_character(text[i]), script.events[i].word) << text[i];
+    }
 }
 
 TEST(KeyScript, BadLinesNameFileAndLine) {
@@ -173,6 +249,12 @@
                             " 1:02:03.04", "-1:00:00.00", "00:00:00.000", "00-00-00.00", ""})
         EXPECT_FALSE(parse_clock(bad)) << bad;
     EXPECT_EQ(format_clock(8639999), "23:59:59.99");
+    // Fields below ten keep their leading zero, without which the parser would refuse them.
+    EXPECT_EQ(format_clock(0), "00:00:00.00");
+    EXPECT_EQ(format_clock(((7 * 60 + 8) * 60 + 9) * 100 + 1), "07:08:09.01");
+    // Through the day in steps of a prime, so that the fields take many different values.
+    for (uint32_t hundredths = 0; hundredths < 8640000; hundredths += 7919)
+        EXPECT_EQ(parse_clock(format_clock(hundredths)), hundredths) << hundredths;
 }
 
 // The record is a key script itself, so its times have to be written finely enough for the parser
@@ -194,8 +276,34 @@
     ASSERT_EQ(script.events.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(script.events[i].units, keys[i].units) << i;
+        EXPECT_EQ(script.events[i].kind, KeyScriptEvent::Kind::key) << i;
         EXPECT_EQ(script.events[i].word, keys[i].word) << i;
     }
 }
 
+// Every name has to survive the way into the record and back, # among them, which must not be
+// read as a comment. The first four words have no name.
+TEST(KeyScript, RecordReplaysEveryNamedKey) {
+    std::vector<uint16_t> words = {0x0F00, 0x8500, 0x372A, 0x5230};
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        if (key_name_from_word(uint16_t(word))) words.push_back(uint16_t(word));
+    }
+    std::vector<ReceivedKey> keys;
+    for (const uint16_t word : words) {
+        // Two keys at a time arrive at the same unit.
+        const uint64_t units = uint64_t(keys.size() / 2) * 1000003;
+        keys.push_back({units / kUnitsPerCycle, word, units});
+    }
+    const KeyScript script = parse_ok(format_key_record(0, keys));
+    EXPECT_EQ(script.start_hundredths, 0u);
+    ASSERT_EQ(script.events.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(script.events[i].kind, KeyScriptEvent::Kind::key) << i;
+        EXPECT_EQ(script.events[i].units, keys[i].units) << i;
+        EXPECT_EQ(script.events[i].word, words[i]) << i;
+        // The clock is line 1, and each key has one line after it.
+        EXPECT_EQ(script.events[i].line, int(i) + 2) << i;
+    }
+}
+
 }  // namespace
